The file layer's tests leave much of its documented behaviour unchecked. No case makes an atomic write fail part-way, looks at the folder, read-only and hidden marks of a listing, asks which of the two folders a host path leads to, opens a file in a mode other than "ab", or removes an empty folder. The section on an unwritable player folder does not try renaming or removing folders. Please cover these, and sharpen the size-limit and leftover-temporary checks. Player saves and shipped data depend on these promises, so a regression should fail a test.

The file layer promises more than its tests hold it to. Its header describes simulated write faults, marks on directory entries, an order of preference between the player folder and the game folder, and a rule for which open modes go where. The tests check that writes land in the player folder and that names resolve without regard to case, but they leave those other promises open or only partly checked. I want each of them to have a check that fails if the behaviour changes.

The most important gap is the failed write. The test of atomic writes ends with a folder that does not exist, so the write there fails before any old file is at stake. The real promise is that a failure leaves an existing file untouched and removes the temporary. SetWriteFault exists for exactly this purpose, since a test running as root cannot make a folder unwritable with permissions. ReadOnly refuses to create the temporary, while DiskFull creates it, runs out of space half-way and cleans up, so both deserve a case.

I take a FolderSnapshot of Data before the fault is set and compare it with a second one afterwards. This one comparison covers the old bytes, a leftover temporary and a new file that should not exist. With Data\Sound.dat holding "old bytes", the write of "new" must return false and the file must still read "old bytes". Once the fault is cleared, the same write must succeed and the file must read "new". That last step matters because a write that is always refused would pass the earlier checks.

The fault is process-wide state, so it must not leak into the next test. A small guard class would do that, but between setting and clearing the fault I only use EXPECT checks, which do not return from the test body. Setting WriteFault::None straight afterwards is therefore enough, and the ASSERT checks stay outside that stretch.

The present check for leftover temporaries counts the entries of Data and expects 1. A count alone would also accept a folder whose only file has been renamed to sound.dat, although the ReadFile check just above would catch that case indirectly. I take a snapshot of the folder instead, and expect a size of 1 and an entry named Sound.dat. It still reads the disk through std::filesystem rather than through ListDirectory, so the check stays independent of the code under test.

The size limit has a similar weakness. The present line reads the one-byte file Zerora.gan with a limit of 0 and expects a refusal. An implementation that compares with "greater than or equal" would pass that line and still break the documented rule, which refuses only files larger than the limit. With a limit of 1 the same file must be read and give 'z'. Next to it I check that IsDirectory accepts DATA\sound, that it rejects a file, and that Exists is false for a missing name.

HostPath has three outcomes when the two folders differ: the player's file, else the shipped file, else the place where a write would go. I set up Level1 in both folders and Level2 only in the game folder. STAGE\LEVEL1.TXT must lead to player/Stage/level1.txt, and stage\level2.txt must lead to game/Stage/Level2.txt. For Level3, which neither folder has, I keep the returned path, write the file through the game's own call, and check that the kept path now names the written file.

I compare those paths by file identity, using std::filesystem::equivalent, rather than as strings. The header promises which file a path leads to, but not how the path is spelled when folders are set. A string comparison would pin something like a separator or a normalised prefix that nobody promised. The helper for this uses the std::error_code overload, so a missing file gives a plain false instead of an exception.

PlayerHostPath belongs in the same test, because with a writable player folder its difference from HostPath only shows when the shipped file exists and the player's does not. For Level2 it must give a path that does not exist yet, and after a write that path must name player/Stage/Level2.txt. HostPath must then switch to the same file. An absolute path is used as it is, so I also write one outside both folders and read it back.

For OpenFile, the header says that modes with "w", "a" or "+" open in the player folder and that others read as HostPath. I start with Level1.txt only in the game folder and read its first byte with "rb", which must be 's' from "shipped 1". Then "wb" with "abc" gives "abc", "ab" with "de" gives "abcde", "r+b" with "X" gives "Xbcde", and "w+b" with "new" gives "new". The game folder's snapshot must be the same at the end. I do not open a shipped-only file with "r+b", because the header does not say plainly whether that should fail.

Listing needs care about order. The player's entries come first and then those only the game folder has, but within one folder the order is whatever the file system returns. So I check that there are five entries, sort the first three and the last two separately, and compare them. Sorting the whole list would hide a mix-up between the two folders. The player's read-only zerora.GAN must also hide the shipped Zerora.gan, so the shipped name must be absent.

RemoveDirectory takes only an empty folder. With Save0.dat inside, the call must return false and the file must still read "0". After the file is removed, the same call must succeed and the folder must be gone. RemoveTree is the forced form, which makes entries writable first, so I give it a sub-folder without write permission. As root that permission has no effect and the case is weaker, but it still holds.

The section with an unwritable player folder tries writing, appending, MakeDirectory and RemoveFile, and finally compares only the game folder. Renaming and removing folders are writes as well. The directory on disk is really writable here and only the flag says otherwise, so a function that ignores the flag would succeed and do damage. I add RenamePath, RemoveDirectory on an empty folder and RemoveTree on Stage, and then compare a snapshot of the player folder with one taken before. RemoveDirectory needs an empty folder, because a full one would be refused for the wrong reason. Reading with "rb" must still work.

I considered putting all of this into the existing overlay test, but its state already carries over from step to step, and a failure early on would blur the later ones. Separate tests with their own small folders are easier to read when they fail. Only the unwritable case stays where it is, because it relies on the stage saved earlier in that test. All expectations rest on the documented behaviour, so I expect them to hold with the file layer as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,12 @@
         for (const fs::DirEntry& e : entries) names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when both host paths lead to one existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return stdfs::equivalent(a, b, ec) && !ec;
 }
 
 TEST(FileSystemTest, BackslashesAndLetterCaseResolveLikeWindows) {
@@ -52,6 +58,11 @@
     ASSERT_TRUE(fs::ReadWholeFile("DATA\\sound\\SFX\\FIRE.WAV", bytes));
     EXPECT_EQ(bytes, std::vector<uint8_t>{'w'});
     EXPECT_FALSE(fs::ReadWholeFile("Data\\Zerora.gan", bytes, 0)); // larger than allowed
+    ASSERT_TRUE(fs::ReadWholeFile("Data\\Zerora.gan", bytes, 1));  // exactly as large as allowed
+    EXPECT_EQ(bytes, std::vector<uint8_t>{'z'});
+    EXPECT_TRUE(fs::IsDirectory("DATA\\sound"));
+    EXPECT_FALSE(fs::IsDirectory("data\\zerora.gan"));
+    EXPECT_FALSE(fs::Exists("data\\Missing.gan"));
 }
 
 // A folder's listing is kept between caseless lookups; each case first makes a lookup that keeps
@@ -99,12 +110,36 @@
     ASSERT_TRUE(fs::WriteFileAtomic("data\\Sound.dat", "abcdef", 6));
     ASSERT_TRUE(fs::WriteFileAtomic("DATA\\sound.dat", "xy", 2));
     EXPECT_EQ(test::TempGameDir::ReadFile("Data/Sound.dat"), (std::vector<unsigned char>{'x', 'y'}));
-    size_t entries = 0;
-    for (const auto& e : stdfs::directory_iterator("Data")) { (void)e; ++entries; }
-    EXPECT_EQ(entries, 1u);
+    const auto onDisk = test::FolderSnapshot("Data");
+    EXPECT_EQ(onDisk.size(), 1u);
+    EXPECT_EQ(onDisk.count("Sound.dat"), 1u); // the file keeps the name it was made with
     // A folder that does not exist: the write fails and nothing appears.
     EXPECT_FALSE(fs::WriteFileAtomic("Nowhere\\x.dat", "a", 1));
     EXPECT_FALSE(stdfs::exists("Nowhere"));
+}
+
+// Whether the temporary cannot be made or the disk fills up half-way: the old file keeps its bytes,
+// nothing new stays in the folder, and the same write goes through once the fault is gone.
+TEST(FileSystemTest, FailedAtomicWriteLeavesTheFolderAsItWas) {
+    test::TempGameDir dir;
+    stdfs::create_directory("Data");
+    struct Case { const char* name; fs::WriteFault fault; };
+    const Case cases[] = {
+        {"read-only", fs::WriteFault::ReadOnly},
+        {"disk full", fs::WriteFault::DiskFull},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(fs::WriteFileAtomic("Data\\Sound.dat", "old bytes", 9)) << c.name;
+        const auto before = test::FolderSnapshot("Data");
+        fs::SetWriteFault(c.fault);
+        EXPECT_FALSE(fs::WriteFileAtomic("data\\SOUND.dat", "new", 3)) << c.name;
+        EXPECT_FALSE(fs::WriteFileAtomic("Data\\hscore.dat", "new", 3)) << c.name;
+        fs::SetWriteFault(fs::WriteFault::None);
+        EXPECT_EQ(ReadText("Data\\Sound.dat"), "old bytes") << c.name;
+        EXPECT_EQ(test::FolderSnapshot("Data"), before) << c.name;
+        ASSERT_TRUE(fs::WriteFileAtomic("data\\SOUND.dat", "new", 3)) << c.name;
+        EXPECT_EQ(ReadText("Data\\Sound.dat"), "new") << c.name;
+    }
 }
 
 TEST(FileSystemTest, PlayerFolderOverlaysTheGameFolderAndTakesEveryWrite) {
@@ -143,7 +178,9 @@
     EXPECT_FALSE(fs::WriteFileAtomic("Nowhere\\x.dat", "a", 1));
     EXPECT_EQ(test::FolderSnapshot("game"), shipped);
 
-    // A player folder that cannot be written: reads go on, every write fails, the game folder stays.
+    // A player folder that cannot be written: reads go on, every write fails, both folders stay.
+    stdfs::create_directory("player/Empty");
+    const auto saved = test::FolderSnapshot("player");
     ScopedFolders readOnly({dir.Path() + "/game", dir.Path() + "/player", false, "read-only"});
     EXPECT_EQ(ReadText("Stage\\Level1.txt"), "mine");
     EXPECT_FALSE(fs::WriteFileAtomic("Stage\\Level1.txt", "x", 1));
@@ -151,8 +188,118 @@
     EXPECT_EQ(fs::OpenFile("Log\\today.txt", "ab"), nullptr);
     EXPECT_FALSE(fs::MakeDirectory("profile"));
     EXPECT_FALSE(fs::RemoveFile("Stage\\Level1.txt"));
+    EXPECT_FALSE(fs::RenamePath("Stage\\Level1.txt", "Stage\\Level4.txt"));
+    EXPECT_FALSE(fs::RemoveDirectory("Empty"));
+    EXPECT_FALSE(fs::RemoveTree("Stage"));
+    FILE* stage = fs::OpenFile("Stage\\Level1.txt", "rb");
+    ASSERT_NE(stage, nullptr);
+    std::fclose(stage);
+    EXPECT_EQ(test::FolderSnapshot("player"), saved);
     EXPECT_EQ(fs::PlayerHostPath("tobble.lock"), "");
     EXPECT_EQ(test::FolderSnapshot("game"), shipped);
+}
+
+TEST(FileSystemTest, HostPathsLeadToThePlayersFileThenTheShippedOneThenANewOne) {
+    test::TempGameDir dir;
+    stdfs::create_directories("game/Stage");
+    stdfs::create_directories("player/Stage");
+    test::TempGameDir::WriteFile("game/Stage/Level1.txt", std::string("shipped 1"));
+    test::TempGameDir::WriteFile("game/Stage/Level2.txt", std::string("shipped 2"));
+    test::TempGameDir::WriteFile("player/Stage/level1.txt", std::string("mine"));
+    ScopedFolders folders({dir.Path() + "/game", dir.Path() + "/player", true, ""});
+
+    EXPECT_TRUE(SameFile(fs::HostPath("STAGE\\LEVEL1.TXT"), "player/Stage/level1.txt"));
+    EXPECT_TRUE(SameFile(fs::HostPath("stage\\level2.txt"), "game/Stage/Level2.txt"));
+    // In neither folder: the path is where a write then puts the file.
+    const std::string planned = fs::HostPath("stage\\Level3.txt");
+    ASSERT_TRUE(fs::WriteFileAtomic("stage\\Level3.txt", "3", 1));
+    EXPECT_TRUE(SameFile(planned, "player/Stage/Level3.txt"));
+    // The player's path does not fall back to the shipped file.
+    const std::string own = fs::PlayerHostPath("stage\\Level2.txt");
+    EXPECT_FALSE(stdfs::exists(own));
+    ASSERT_TRUE(fs::WriteFileAtomic("stage\\Level2.txt", "mine 2", 6));
+    EXPECT_TRUE(SameFile(own, "player/Stage/Level2.txt"));
+    EXPECT_TRUE(SameFile(fs::HostPath("stage\\level2.txt"), "player/Stage/Level2.txt"));
+    // An absolute path leads into neither folder.
+    const std::string outside = dir.Path() + "/outside.txt";
+    ASSERT_TRUE(fs::WriteFileAtomic(outside.c_str(), "out", 3));
+    EXPECT_TRUE(stdfs::exists("outside.txt"));
+    EXPECT_EQ(ReadText(outside.c_str()), "out");
+}
+
+TEST(FileSystemTest, OpenModesThatWriteUseThePlayerFolder) {
+    test::TempGameDir dir;
+    stdfs::create_directories("game/Stage");
+    stdfs::create_directories("player/Stage");
+    test::TempGameDir::WriteFile("game/Stage/Level1.txt", std::string("shipped 1"));
+    const auto shipped = test::FolderSnapshot("game");
+    ScopedFolders folders({dir.Path() + "/game", dir.Path() + "/player", true, ""});
+
+    FILE* read = fs::OpenFile("stage\\level1.txt", "rb");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(std::fgetc(read), 's');
+    std::fclose(read);
+    EXPECT_EQ(fs::OpenFile("Stage\\Level9.txt", "rb"), nullptr);
+    struct Case { const char* mode; const char* text; const char* after; };
+    const Case cases[] = { // each goes on from the file the one before left
+        {"wb", "abc", "abc"},
+        {"ab", "de", "abcde"},
+        {"r+b", "X", "Xbcde"},
+        {"w+b", "new", "new"},
+    };
+    for (const Case& c : cases) {
+        FILE* file = fs::OpenFile("Stage\\Level1.txt", c.mode);
+        ASSERT_NE(file, nullptr) << c.mode;
+        std::fputs(c.text, file);
+        std::fclose(file);
+        EXPECT_EQ(ReadText("Stage\\Level1.txt"), c.after) << c.mode;
+    }
+    EXPECT_TRUE(stdfs::exists("player/Stage/Level1.txt"));
+    EXPECT_EQ(test::FolderSnapshot("game"), shipped);
+}
+
+TEST(FileSystemTest, ListingMarksEntriesAndPutsThePlayersFirst) {
+    test::TempGameDir dir;
+    stdfs::create_directories("game/Data/Art");
+    stdfs::create_directories("player/Data/Stages");
+    for (const char* path : {"game/Data/Locked.txt", "game/Data/Zerora.gan", "player/Data/.state",
+                             "player/Data/zerora.GAN"})
+        test::TempGameDir::WriteFile(path, std::string("x"));
+    stdfs::permissions("game/Data/Locked.txt", stdfs::perms::owner_read);
+    stdfs::permissions("player/Data/zerora.GAN", stdfs::perms::owner_read);
+    ScopedFolders folders({dir.Path() + "/game", dir.Path() + "/player", true, ""});
+
+    std::vector<fs::DirEntry> entries;
+    EXPECT_FALSE(fs::ListDirectory("Nowhere", entries));
+    entries.clear();
+    ASSERT_TRUE(fs::ListDirectory("DATA", entries));
+    std::vector<std::string> marked;
+    for (const fs::DirEntry& e : entries)
+        marked.push_back(e.name + (e.isDirectory ? " folder" : "") + (e.readOnly ? " read-only" : "") +
+                         (e.hidden ? " hidden" : ""));
+    ASSERT_EQ(marked.size(), 5u);
+    // Within one folder the order is the file system's, so each folder's part is sorted by itself.
+    std::sort(marked.begin(), marked.begin() + 3);
+    std::sort(marked.begin() + 3, marked.end());
+    EXPECT_EQ(marked, (std::vector<std::string>{".state hidden", "Stages folder", "zerora.GAN read-only",
+                                                "Art folder", "Locked.txt read-only"}));
+}
+
+TEST(FileSystemTest, OnlyForcedRemovalTakesAFolderWithEntries) {
+    test::TempGameDir dir;
+    ASSERT_TRUE(fs::MakeDirectory("Profile"));
+    ASSERT_TRUE(fs::WriteFileAtomic("Profile\\Save0.dat", "0", 1));
+    EXPECT_FALSE(fs::RemoveDirectory("profile"));
+    EXPECT_EQ(ReadText("Profile\\Save0.dat"), "0");
+    ASSERT_TRUE(fs::RemoveFile("profile\\SAVE0.dat"));
+    EXPECT_TRUE(fs::RemoveDirectory("PROFILE"));
+    EXPECT_FALSE(stdfs::exists("Profile"));
+    // The forced removal also gets through a folder that is not writable.
+    stdfs::create_directories("Profile/Old");
+    test::TempGameDir::WriteFile("Profile/Old/Save1.dat", std::string("1"));
+    stdfs::permissions("Profile/Old", stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    EXPECT_TRUE(fs::RemoveTree("profile"));
+    EXPECT_FALSE(stdfs::exists("Profile"));
 }
 
 TEST(FileSystemTest, NamesAreUtf8OnDiskAndGameBytesInTheGame) {
